The gold balloon is described as having a tied neck, but nothing ties it. The neck and the knot are plain gold foil that melts into the body, and the curled ribbon below is a gold of nearly the same kind, so the lower part of the model reads as one lump. Give the balloon a small satin bow round its neck, with two loops and two loose ends, in a deep red fabric that stands out from the gold. The balloon, its seam and the curled ribbon should keep their present shape and look.

The comment at the top promises a tied neck, yet `map` builds none of the tying. `neck` and `knot` are joined by a plain minimum and then blended with the body and seam by `smin`, and whatever belongs to that result gets the id `Foil` or `Seam`. The only separate part is the ribbon, `String`, whose albedo is a light gold with metal at 0.6. So from the rim down to the ribbon the model has gold next to gold, with no accent where the foil is gathered.

I want a bow that is a part of its own, with its own material id. Blending it into `foil` with `smin` would melt its edges into the neck, which is right for puffed foil and wrong for cloth tied round it. I therefore keep its distance separate and combine it with a hard minimum, as `str` already is. `Bow` goes at the end of the enum, so the three existing ids keep their values.

The place for the tie follows from the neck. The taper runs from radius 0.06 at y = -0.33 to 0.03 at y = -0.47, so at y = -0.43 its radius is about 0.039. A torus with ring radius 0.04 and tube radius 0.014 sinks its inner half into the foil and reaches out to 0.054, so it shows as a raised band. I name that centre `kTie`, because both the shape and the surface need it.

The loops and loose ends are mirror images, so I fold x with `std::fabs` and describe one side. A loop is a tapered outline turned into a thin wall by taking the absolute value of its distance, then extruded along z to the width of the ribbon. I considered `sd2Ellipse` for the outline, but just off the centre of a long ellipse it can report roughly the long radius although the short side is nearer. A renderer that steps by the returned distance could then jump through the thin wall. `sdTaper` is much closer to the true distance here, and it also pinches the loop towards the tie.

Clearance from the rim needs care. The seam stops at `kRadius` + 0.03, which puts the lowest point of the rim at y = -0.40. A level loop would rise to about -0.388 at its wide end and almost touch the rim there. Turning the sample point by 0.3 rad makes the loop droop by the same angle, and its top then stays near -0.424. The band itself tops out at -0.416.

The curled ribbon is evaluated only where `p.y` is below -0.4, and above that `str` stays at 1e3. I do not copy this guard for the bow. The loops lie just below that height, so a sample slightly above it has to know how near they are. The extra cost is a handful of primitives per call, which seems acceptable beside the ribbon's six capsules.

Take the point (0, -0.43, 0.054) on the front of the band. Today the neck distance there is about 0.015, the blend lowers it slightly, and `map` returns a small positive value with id `Foil`, since |q.z| is not below 0.03. With the bow, the torus term is 0.054 - 0.04 - 0.014 = 0, so `map` returns about 0 with id `Bow`. At the centre of a loop's wide end, roughly (0.124, -0.468, 0), the outline distance is -0.036, and the wall distance becomes 0.036 - 0.006 = 0.03. The loop is therefore open and not a solid paddle.

For the surface I use a deep red albedo and leave metal at its default of 0, with moderate roughness and some sheen, because satin should not mirror the room. Shallow folds vary across the ribbon's width and fade out away from the tie, and ambient light drops a little close to the band. This branch returns early, like the `String` branch, so the material of the other parts is untouched.

A test can go through the toy's `map` pointer. It should pin the band point above, the opening of a loop, equal distances for x and -x on the bow, and an unchanged id on the front of the foil. The bow stays within 0.6 of the origin, so the toy's bounding sphere probably needs no change, though that should be checked. The balloon's sheet has to be rendered again, and any stored reference image of it will differ around the neck.

@@ -1,14 +1,32 @@
 // Gold foil balloon: a round, puffed foil pillow with a crimped seam round its edge, puckers
-// where the foil gathers at the seam, a tied neck and a short curled ribbon.
+// where the foil gathers at the seam, a neck tied with a satin bow and a short curled ribbon.
 #include "../Toys.h"
 
 namespace turntables {
 namespace {
 
-enum { Foil, Seam, String };
+enum { Foil, Seam, String, Bow };
 
 constexpr float kRadius = 0.5f;
 const V3 kCentre = v3(0, 0.13f, 0);
+// Where the bow is tied round the neck, between the rim and the knot.
+const V3 kTie = v3(0, -0.43f, 0);
+
+// The satin bow: a band round the neck, two drooping loops and two loose ends. Both sides match,
+// so x is folded over and each loop and end is described once.
+float sdBow(V3 p) {
+    V3 q = p - kTie;
+    float band = sdTorus(q, 0.04f, 0.014f);
+    q.x = std::fabs(q.x);
+    // Turning the point up by 0.3 rad makes the loop droop by as much, clear of the foil's rim.
+    V3 l = rotZ(q, 0.3f);
+    float outline = sdTaper(v3(l.x, l.y, 0), v3(0.04f, 0, 0), v3(0.13f, 0, 0), 0.012f, 0.036f);
+    // The absolute value keeps only a thin wall along the outline, so the loop stays open.
+    float loop = opExtrude(std::fabs(outline) - 0.006f, q.z, 0.022f, 0.004f);
+    float end = sd2Segment(v2(q.x, q.y), v2(0.02f, -0.02f), v2(0.09f, -0.13f)) - 0.006f;
+    end = opExtrude(end, q.z, 0.018f, 0.004f);
+    return std::min(band, std::min(loop, end));
+}
 
 float map(V3 p, int* mat) {
     V3 q = p - kCentre;
@@ -20,6 +38,8 @@
     float neck = sdTaper(p, v3(0, -0.33f, 0), v3(0, -0.47f, 0), 0.06f, 0.03f);
     float knot = sdEllipsoid(p - v3(0, -0.48f, 0), v3(0.05f, 0.03f, 0.05f));
     float foil = smin(smin(body, seam, 0.02f), std::min(neck, knot), 0.05f);
+    // Cloth tied over the foil: kept out of the blend so that its edges stay crisp.
+    float bow = sdBow(p);
     // Curled ribbon: a helix of short segments below the knot.
     float str = 1e3f;
     if (p.y < -0.4f)
@@ -29,14 +49,32 @@
             V3 s1 = v3(0.05f * std::sin(a1), -0.5f - 0.028f * (i + 1), 0.05f * std::cos(a1));
             str = std::min(str, sdCapsule(p, s0, s1, 0.011f));
         }
-    float d = std::min(foil, str);
-    if (mat)
-        *mat = str < foil ? String : (std::fabs(q.z) < 0.03f && rr > kRadius - 0.03f ? Seam : Foil);
+    float d = std::min(bow, std::min(foil, str));
+    if (mat) {
+        if (bow < std::min(foil, str))
+            *mat = Bow;
+        else
+            *mat = str < foil ? String
+                              : (std::fabs(q.z) < 0.03f && rr > kRadius - 0.03f ? Seam : Foil);
+    }
     return d;
 }
 
 Material surface(int mat, V3 p, V3& n) {
     Material m;
+    if (mat == Bow) {
+        // Deep red satin, soft and not metallic, so the bow stands out from the gold around it.
+        V3 t = p - kTie;
+        float away = length(v2(t.x, t.y));
+        // Folds run along the ribbon where the tie gathers it and smooth out further away.
+        float gather = 1 - smoothstep(0.05f, 0.14f, away);
+        n = normalize(n + v3(0, 0, std::cos(t.z * 320) * 0.2f * gather));
+        m.albedo = lin(190, 28, 48);
+        m.rough = 0.42f;
+        m.sheen = 0.3f;
+        m.occlusion = mix(0.7f, 1.f, smoothstep(0.04f, 0.1f, away));
+        return m;
+    }
     if (mat == String) {
         m.albedo = lin(255, 214, 120);
         m.rough = 0.35f;
